Indented only gives a clean layout when its input is compact. Whitespace that already sits between tokens is copied into the output on top of the layout's own line breaks and spaces, so members end up misaligned and an empty array written as `[ ]` gets a stray whitespace-only line. Raw() accepts JSON from another writer, which may well contain spaces or line breaks. Let Indented take such JSON and lay it out exactly as it would the compact form, including empty objects and arrays. Text inside strings must stay untouched, and compact input must give the same result as today.

The comment at the top of the file states the limitation outright: Indented tracks depth and whether it is inside a string, copies whitespace already in its input as it stands, and therefore expects compact output from this writer. That expectation is weaker than it looks. Raw() is declared as taking JSON another writer made, and it puts that text into the body unchanged. The job report passes a finished record to Indented, so any fragment with its own spacing would carry that spacing into the report. The fragments there probably all come from Array today, so this is a gap in what the function accepts, not a wrong report I can point to.

The cause is that the loop has only two states, inside a string and outside one, and outside a string it treats a space or line break like any other character. The layout already supplies its own line breaks, indentation and the space after a colon, so whitespace from the input is added to them. The empty-container check has a related weakness: it looks only at `json[i + 1]`, so it recognises `[]` but not `[ ]`.

Take `{"a": [ ]}` as an example. Today the colon gets the layout's space plus the input's space, so two spaces stand before the opening bracket. The character after that bracket is a space, so the empty check fails and the code starts a line at depth 2. That line holds eight spaces of indentation plus the copied one, and the closing bracket goes on the next line. With the new code, one space follows the colon, and the closing bracket comes on the line directly after the opening one, indented four spaces. That is exactly what `{"a":[]}` gives.

The other telling input is Indented's own output. For `{"a":1}` the result has the member on its own line, four spaces in, and ends with a line end. Passing that back in today doubles the line breaks around the member, doubles the space after its colon and leaves an extra empty line at the end. Once whitespace between tokens is dropped, the second pass returns the same text as the first, which is a handy property to test.

I want to drop the whitespace in the same loop, right after the string branch. By then inString is known to be false, so spaces within a string value have already been copied and cannot be lost. A separate compacting pass before the layout would need its own string and backslash tracking, duplicating the most delicate part of this function. Compacting in Raw() would be worse still, because it would change what every caller of that method gets, including those that never indent anything.

The empty-container check needs its own lookahead, because skipping whitespace in the main loop happens only after the decision about the opening bracket is made. I will look for the next character that is not whitespace and, when it is a closing bracket, jump straight to it. If the input ends after an opening bracket, the search returns the input's size, and the bounds comparison still prevents a read past the end. For compact input the search stops at `i + 1` at once, so the branch chosen and the text written are the same as now.

For the definition of whitespace I will use the four characters JSON allows: space, tab, line feed and carriage return. `std::isspace` also accepts vertical tab and form feed, and it depends on the locale, so it could hide bytes that are not legal between tokens. One consequence of dropping is worth knowing: malformed input such as `1 2` would come out as `12`. Valid JSON never has two bare values separated only by whitespace, and Indented is a layout function for finished JSON rather than a validator, so I accept that.

A test should compare the result for spaced input with the result for its compact twin, covering nested members, tabs and CRLF line ends, and both empty containers with whitespace inside. It should also check that a second pass changes nothing, and that a string holding several spaces, an escaped quote and brackets keeps its text. The file comment has to change along with the code, since its statement about copied whitespace and compact input would become false.

@@ -2,8 +2,8 @@
  * Writes JSON text. String turns any bytes into a UTF-8 literal with controls escaped. Object and
  * Array append members to a body string, placing commas from their own state, and str() wraps that
  * body in braces or brackets. Indented re-lays out finished JSON by tracking depth and whether it
- * is inside a string; whitespace already in its input is copied as it stands, so it expects
- * compact output from this writer.
+ * is inside a string. Whitespace between the tokens of its input is dropped and the layout made
+ * afresh, so compact JSON and JSON that already has spaces and line breaks come out the same.
  */
 #include "protocol/Json.h"
 
@@ -134,6 +134,24 @@
     return *this;
 }
 
+namespace {
+
+// The four characters JSON allows between tokens. std::isspace would also take \v and \f, and
+// it follows the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index of the first character at or after `from` that is not whitespace, or json.size() when
+// nothing but whitespace is left.
+size_t SkipSpace(std::string_view json, size_t from) {
+    while (from < json.size() && IsSpace(json[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 std::string Indented(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 4);
@@ -155,6 +173,10 @@
                 inString = false;
             continue;
         }
+        // Outside a string the layout supplies every space and line end itself, so whatever the
+        // input has there would only add to it.
+        if (IsSpace(c))
+            continue;
         switch (c) {
             case '"':
                 inString = true;
@@ -165,10 +187,13 @@
                 out += c;
                 ++depth;
                 // An empty {} or [] becomes the opening brace, a line at the outer level, then the
-                // closing brace, with no indented blank line between.
-                if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+                // closing brace, with no indented blank line between. Whitespace inside the pair
+                // does not make it any less empty.
+                if (const size_t next = SkipSpace(json, i + 1);
+                    next < json.size() && (json[next] == '}' || json[next] == ']')) {
                     line(depth - 1);
-                    out += json[++i];
+                    out += json[next];
+                    i = next;
                     --depth;
                 } else {
                     line(depth);
